The teaching plan tests only use sets whose week has four cells, so a window that assumed four cells would still pass. Cover a set with a longer week, two days of three periods. The range of typed counts and the lesson totals expected by "保存" and by the step button should follow that set's own week, because schools set up weeks of different lengths.

The fixture's set 甲 has one school day of four periods, and `seed_cells` is built around it: its comment speaks of the four cells of 甲's week, and it always stores `kSet` in `biao_name`. A test therefore cannot use it to give lesson cells to a class of another set. If the window took the number 4 from anywhere but the set's days and periods, tests on four-cell weeks would not notice.

I let `seed_cells` take the set as a last parameter that defaults to `kSet`. Existing calls with three arguments keep storing exactly what they store now. For example, `seed_cells("一班", 1, {yes, yes, no, no})` still writes a row for 甲 with cells 3 and 4 as "不安排" and cells 5 to 100 as "安排". With "乙" as the fourth argument and six values, the row belongs to 乙 and only cells 7 to 100 are the filler. The fixture also has `seed_lesson_cells`, which accepts a set, but it writes "不安排" into every cell that is not listed. A check that read past the week would then go unnoticed. The "安排" filler of `seed_cells` exposes that mistake, so extending it is the better choice.

The new case uses 乙 with two days of three periods, hence six cells. 一班 has "安排" in cells 1 to 4 and in cell 6, and "不安排" in cell 5, so the expected total is 5. A check that stopped at cell 4 would expect 4, and one that ran past cell 6 would expect far more than 5. The stored count is 6, so both buttons have to warn. The step button's message names both totals, 5 and 6, which pins down the number of cells it counts. The message of "保存" carries no numbers, so the later successful save has to supply that evidence.

For the range, typing 7 must be refused with a message that gives 0至6, and the cell must keep 6. Typing 5 must then be taken, although it is beyond a four-cell week. After that the total matches the lessons, so "保存" goes through without a message and the stored count is 5. That also shows that the save check expects exactly 5 here.

I start from a stored count of 6 instead of typing it, so the window holds no typed change when the two warnings are checked. Whether a step button does anything more with unsaved counts is a separate question, and this case should not depend on it. I also make no claim about what is stored after a refused save; the case only requires that the window stays open. 乙 gets a single class, so copying a count to later classes of the grade cannot affect the result. Only the tests change, and the window's behaviour stays as it is.

@@ -15,11 +15,11 @@
 protected:
     w_class_keshishu* open_plan(const QString& set = kSet) { return open_on<w_class_keshishu>(QStringLiteral("w_class_keshishu"), set); }
 
-    // Lesson cells of a class: the four cells of 甲's week as given (null: a cell never set), the
-    // cells past the week "安排" (they never count).
-    static void seed_cells(const QString& cls, int hanghao, const QVariantList& week) {
+    // Lesson cells of a class: the cells of the set's week as given (null: a cell never set; 甲's
+    // week has four), the cells past the week "安排" (they never count).
+    static void seed_cells(const QString& cls, int hanghao, const QVariantList& week, const QString& set = kSet) {
         QStringList cols = {QStringLiteral("class_name"), QStringLiteral("biao_name"), QStringLiteral("hanghao")};
-        QVariantList values = {cls, kSet, hanghao};
+        QVariantList values = {cls, set, hanghao};
         for (int k = 1; k <= 100; ++k) {
             cols << QStringLiteral("class_%1").arg(k);
             values << (k <= week.size() ? week[k - 1] : QVariant(QStringLiteral("安排")));
@@ -174,6 +174,39 @@
     }
 }
 
+// The range of a typed count and the cells both checks count are those of the set's own week:
+// here two days of three periods, with five lessons in its six cells.
+TEST_P(Plan, ALongerWeekSetsTheRangeAndTheExpectedLessons) {
+    const QString set = QStringLiteral("乙"), cls = QStringLiteral("一班"), col = QStringLiteral("subject_1");
+    const QVariant yes = QStringLiteral("安排"), no = QStringLiteral("不安排");
+    add_set(set, 2, 3, QStringLiteral("2024-02-01 00:00:00"));
+    seed_class(set, cls, QStringLiteral("初一"), 1);
+    seed_cells(cls, 1, {yes, yes, yes, yes, no, yes}, set);
+    seed_row(QStringLiteral("class_subject"), set, cls, 1, {6, 0, 0});
+    w_class_keshishu* w = open_plan(set);
+    ASSERT_NE(w, nullptr);
+    {
+        Script script;
+        script.expect_box(kWarn, QStringLiteral("一班的课时数设置有误,课时总数应为5,但现在为6"));
+        click(w, "cb_3");
+    }
+    {
+        Script script;
+        script.expect_box(kWarn, QStringLiteral("一班的课时数设置有误,请检查!"));
+        click(w, "cb_2");
+    }
+    ASSERT_EQ(find_window(QStringLiteral("w_class_keshishu")), w);
+    {
+        Script script;
+        script.expect_box(kWarn, QStringLiteral("第1行“语文”列:每周课时数7超出了范围(0至6)!"));
+        type(*w->dw_1, 1, col, QStringLiteral("7"));
+    }
+    EXPECT_EQ(w->dw_1->getitemnumber(1, col), 6);
+    type(*w->dw_1, 1, col, QStringLiteral("5"));  // more than 甲's week holds
+    click(w, "cb_2");
+    EXPECT_EQ(stored(QStringLiteral("class_subject"), col, QStringLiteral("biao_name"), set), QStringList({"5"}));
+}
+
 TEST_P(Plan, MissingLessonCellsSendTheUserBackAfterTheCountsAreStored) {
     seed_empty_weeks(2);  // 一班 has no lesson cells
     seed_zero_plans();
